The halcyra-chart fuzz target runs every command in the menu program's universe of 1000 sectors unless the shell happens to set HALCYRA_SECTORS. It never gives --sectors, so larger universes go unfuzzed, and a stray variable can change what a saved input does. Let the input choose the size as well, through --sectors in both spellings, given once or twice, through the environment variable, or not at all. Sound, malformed and out-of-range sizes should all turn up, and sector numbers should reach the chosen size. A run whose deciding size is outside the accepted range must count as a failure unless the program refuses it.

The target draws a command and its arguments from the end of the input and gives the remaining bytes to RunChart as the database. The drawn command line holds the command name, the arguments of its form and sometimes --json. It never holds --sectors, although AddChartCommand registers that option for every command. As a result, whatever the program does differently for a universe of more than 1000 sectors is not reached from the bytes.

SectorText shows the same limit. It picks 16 or MaxSector as the upper bound, so a sound draw never exceeds 1000. The only number just past that is the fixed text "1001" in Unsound. Even if a size were given, the commands would hardly ever be asked about the sectors that only the larger universe has.

There is also a reproducibility problem. ReadSectorCount falls back to HALCYRA_SECTORS when no option is given, and the target does not touch that variable. RunChart therefore probably picks up whatever the shell has set. One input could then behave differently on two machines, which is bad for a saved crash. The input has to decide the variable too, and that includes deciding that it is unset.

I could add --sectors as one more ArgumentForm in the table, but that fits badly. The option belongs to every command and not to one form, and its value governs how the other values should be drawn. It has to be known before the first sector number is drawn. So I draw the size separately, right after the command, and pass the resulting sector count down through ValueText to SectorText.

The header gives the precedence: the last --sectors wins, then the environment, then the fallback. DrawSize follows that order. It may draw a text for the environment, then one for an option right after the DATABASE, then one for an option at the end of the line, and each draw replaces the deciding size. Two options in one run therefore exercise the rule that the last one counts, and an option together with the variable exercises the rule that the option outranks it.

The option can be spelled --sectors N or --sectors=N, and ReadSectorCount names both. It reads the arguments itself, while the CLI parser also sees them, so the two readings could disagree. For that reason AddSizeOption chooses the spelling from the input.

The size texts fall into three groups. Sound ones are mostly between 1000 and 2000, with some draws for exactly 1000 or 65535 and some for anywhere in between. The nearest numbers outside the range come from FewestChartSectors and MostChartSectors, so they follow those constants. Malformed texts such as "2e3" or an empty one make up the third group. I keep them apart because the header does not say how strictly each one is read, and an empty environment value might well count as unset.

That separation makes a stronger check possible. The present target only asks that the output stream stays good, that the exit code is one of three and that an error ends with a recognised line. When the deciding size is a plain number outside the accepted range, the declared limits leave one right outcome, which is ChartExitError. I trap on anything else. For the malformed group I expect nothing beyond the existing checks.

Take the command sector with a single argument. Today the largest sound number drawn gives the arguments sector, /proc/self/fd/N and 1000, where N is the descriptor, and no input produces a sound 1500. With a leading size of 1500 in the joined spelling, the line becomes sector, /proc/self/fd/N, --sectors=1500 and, for example, 1500. SectorText now also aims at the edge on purpose, so the same run can ask for 1501, the first number that is no sector there.

Now take an environment text of 999. If no option follows, the size is refused, and the target requires exit code 2. If --sectors 1200 follows, the option decides, the sector count for drawing is 1200, and no refusal is expected. Under the present lines neither run can be chosen by the input at all.

Speed matters in a fuzz target. The universe's tables are sized to the sector count, and some analyses probably grow faster than that count. More than half of the draws therefore leave the size out entirely, and most sound sizes stay at or below 2000. The full 65535 still appears, but rarely enough that it should not dominate a session.

One cost has to be accepted. The new choices take bytes from the end of the input, so an existing corpus entry will mostly decode to another command line. A database with a few bytes after it still works as a seed, because the database remains whatever is left. When the bytes run out, ConsumeBool returns false, so an exhausted input means no size, an unset variable and the 1000-sector universe.

The comment on Unsound also needs care. It says its texts are sound values of no kind, but "1001" is a real sector once the universe is larger. I keep the text, since it is still a useful boundary, and correct the comment. The variable is set or cleared before each call, so no run inherits it from the previous one. If setenv or unsetenv fails, the target traps, as MemoryFile does when the machine fails.

Two things should be checked by running the target. RunChart must read the environment on each call and not keep the first value, which is probably so but is essential to the new check. A refused size must also end in one of the line forms that the error case already accepts, and the header's promise of a one-line reason suggests that it does. Beyond that, temporarily loosening the lower limit in the program should make an input with size 999 trap, which would show that the check has teeth.

@@ -1,7 +1,8 @@
 // Fuzz target: halcyra-chart, one command on one database. The last bytes
 // of the input choose the command and its arguments from the table below
 // (the real commands and options, their values mostly sound, sometimes
-// not); the bytes before them are the database, read from a memory file
+// not) and the universe's size, by --sectors, by HALCYRA_SECTORS or left
+// out; the bytes before them are the database, read from a memory file
 // named as /proc/self/fd/N and closed after the run. Whatever the bytes,
 // the program ends with one of its exit codes, a usage error or a refused
 // database with its reason on the error stream; the answer itself is
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -44,12 +47,34 @@
   int repeats = 1;  // a positional argument that may come up to this many times
 };
 
-// A command and every argument it takes, the DATABASE aside; --json is
-// offered to each command that has it.
+// A command and every argument it takes, the DATABASE and --sectors aside
+// (every command has both); --json is offered to each command that has it.
 struct CommandForm {
   std::string_view name;
   std::span<const ArgumentForm> arguments;
   bool json = true;
+};
+
+// One text given as the universe's size.
+struct SizeText {
+  std::string text;
+  int sectorCount = MaxSector;  // the size to draw sector numbers for
+  bool refused = false;         // a number outside the sizes the program accepts
+};
+
+// Every place a run gives the universe's size; all empty when it gives none.
+struct SizeChoice {
+  std::optional<std::string> environment;  // HALCYRA_SECTORS; unset without a value
+  std::vector<std::string> leading;        // --sectors right after the DATABASE
+  std::vector<std::string> trailing;       // --sectors after every other argument
+  SizeText deciding;                       // the one that counts
+};
+
+// What one run is started with, the database left out.
+struct CommandLine {
+  std::vector<std::string> arguments;
+  std::optional<std::string> environment;  // as in SizeChoice
+  bool sizeRefused = false;                // the run must end with ChartExitError
 };
 
 constexpr std::string_view Formats[] = {"json", "database", "dot", "svg", "yaml"};
@@ -110,30 +135,101 @@
     {"map", Map, false},           // [--around SECTOR] [--depth N] [--format F] [--mark LIST]
 };
 
-// Texts that are no sound value of any kind.
+// Numbers that are no universe's size: the program must refuse each.
+constexpr int RefusedSizes[] = {0, 1, FewestChartSectors - 1, MostChartSectors + 1, 1000000000};
+
+// Texts that are no well-written size; how each is taken is the program's
+// affair, as long as it ends properly.
+constexpr std::string_view UnsoundSizes[] = {
+    "", " 2000", "+2000", "2e3", "0x800", "2000,", "99999999999999999999", "--json"};
+
+// The most sectors of the larger universes drawn most often: the largest
+// ones make a run slow.
+constexpr int LikelySectors = 2 * FewestChartSectors;
+
+// Texts that are seldom a sound value; 1001 is a sector only in a universe
+// larger than the menu program's.
 constexpr std::string_view Unsound[] = {"",     "0",   "-1",   "+5",    "010",
                                         "1001", "1e3", "0x10", " 7",    "99999999999999999999",
                                         "a",    ",",   "1,,2", "--json"};
 
-std::string SectorText(FuzzedDataProvider& input) {
-  if (input.ConsumeIntegralInRange(0, 15) == 0) return std::string(input.PickValueInArray(Unsound));
+SizeText DrawSizeText(FuzzedDataProvider& input) {
+  int count = 0;
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return {std::to_string(input.PickValueInArray(RefusedSizes)), MaxSector, true};
+    case 1:
+      return {std::string(input.PickValueInArray(UnsoundSizes))};
+    case 2:
+      count = input.ConsumeBool() ? MostChartSectors : FewestChartSectors;
+      break;
+    case 3:
+      count = input.ConsumeIntegralInRange(FewestChartSectors, MostChartSectors);
+      break;
+    default:
+      count = input.ConsumeIntegralInRange(FewestChartSectors, LikelySectors);
+      break;
+  }
+  return {std::to_string(count), count};
+}
+
+// Adds --sectors with text to arguments, written as one argument or as two.
+void AddSizeOption(FuzzedDataProvider& input, const std::string& text,
+                   std::vector<std::string>& arguments) {
+  if (input.ConsumeBool()) {
+    arguments.push_back("--sectors=" + text);
+    return;
+  }
+  arguments.emplace_back("--sectors");
+  arguments.push_back(text);
+}
+
+// Draws where the run gives its size, if anywhere. Each place outranks the
+// ones before it: an option the environment, the last option the first.
+SizeChoice DrawSize(FuzzedDataProvider& input) {
+  SizeChoice size;
+  if (!input.ConsumeBool()) return size;
+  if (input.ConsumeBool()) {
+    size.deciding = DrawSizeText(input);
+    size.environment = size.deciding.text;
+  }
+  if (input.ConsumeBool()) {
+    size.deciding = DrawSizeText(input);
+    AddSizeOption(input, size.deciding.text, size.leading);
+  }
+  if (input.ConsumeBool()) {
+    size.deciding = DrawSizeText(input);
+    AddSizeOption(input, size.deciding.text, size.trailing);
+  }
+  return size;
+}
+
+std::string SectorText(FuzzedDataProvider& input, int sectorCount) {
+  switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+      return std::string(input.PickValueInArray(Unsound));
+    case 1:  // the last sector, or the first number past it
+      return std::to_string(input.ConsumeBool() ? sectorCount : sectorCount + 1);
+    default:
+      break;
+  }
   // Small sectors most often: the universes the fuzzer builds are small.
-  const int limit = input.ConsumeBool() ? 16 : MaxSector;
+  const int limit = input.ConsumeBool() ? 16 : sectorCount;
   return std::to_string(input.ConsumeIntegralInRange(1, limit));
 }
 
-std::string ValueText(FuzzedDataProvider& input, const ArgumentForm& form) {
+std::string ValueText(FuzzedDataProvider& input, const ArgumentForm& form, int sectorCount) {
   switch (form.value) {
     case Value::None:
       return {};
     case Value::Sector:
-      return SectorText(input);
+      return SectorText(input, sectorCount);
     case Value::SectorList: {
       std::string list;
       const int count = input.ConsumeIntegralInRange(0, 4);
       for (int i = 0; i < count; ++i) {
         if (i > 0) list += ',';
-        list += SectorText(input);
+        list += SectorText(input, sectorCount);
       }
       return list;
     }
@@ -150,22 +246,27 @@
 }
 
 // The command line drawn from input, the database left out: a command, then
-// its arguments in the order of its form.
-std::vector<std::string> DrawArguments(FuzzedDataProvider& input) {
+// its arguments in the order of its form, with --sectors before or after
+// them. The size is drawn first, for the sector numbers to reach it.
+CommandLine DrawCommandLine(FuzzedDataProvider& input) {
   const CommandForm& command = input.PickValueInArray(Commands);
+  const SizeChoice size = DrawSize(input);
+  const int sectorCount = size.deciding.sectorCount;
   std::vector<std::string> arguments = {std::string(command.name)};
+  arguments.insert(arguments.end(), size.leading.begin(), size.leading.end());
   for (const ArgumentForm& form : command.arguments) {
     if (form.option.empty()) {
       const int times = form.repeats > 1 ? input.ConsumeIntegralInRange(1, form.repeats) : 1;
-      for (int i = 0; i < times; ++i) arguments.push_back(ValueText(input, form));
+      for (int i = 0; i < times; ++i) arguments.push_back(ValueText(input, form, sectorCount));
       continue;
     }
     if (!input.ConsumeBool()) continue;
     arguments.emplace_back(form.option);
-    if (form.value != Value::None) arguments.push_back(ValueText(input, form));
+    if (form.value != Value::None) arguments.push_back(ValueText(input, form, sectorCount));
   }
   if (command.json && input.ConsumeBool()) arguments.emplace_back("--json");
-  return arguments;
+  arguments.insert(arguments.end(), size.trailing.begin(), size.trailing.end());
+  return {arguments, size.environment, size.deciding.refused};
 }
 
 // A memory file holding bytes, closed when the run is over.
@@ -191,6 +292,14 @@
   int fd_;
 };
 
+// Sets HALCYRA_SECTORS to text, or unsets it without one, so that a run
+// depends on its input and not on the shell or the run before it.
+void SetSectorsVariable(const std::optional<std::string>& text) {
+  const int failed =
+      text ? ::setenv(SectorsVariable, text->c_str(), 1) : ::unsetenv(SectorsVariable);
+  if (failed != 0) __builtin_trap();  // the machine, not the program, failed
+}
+
 }  // namespace
 }  // namespace halcyra::fuzz
 
@@ -200,15 +309,18 @@
   FuzzedDataProvider input(data, size);
   // The choices come from the end of the bytes, so a database file with a
   // few bytes after it is a seed; the database is what is left.
-  std::vector<std::string> arguments = DrawArguments(input);
+  CommandLine line = DrawCommandLine(input);
   const MemoryFile file(input.ConsumeRemainingBytesAsString());
-  arguments.insert(arguments.begin() + 1, file.Name());
+  line.arguments.insert(line.arguments.begin() + 1, file.Name());
+  SetSectorsVariable(line.environment);
 
   TailBuffer discard;
   std::ostream out(&discard);
   TailStream err;
-  const int exitCode = RunChart(arguments, out, err.stream);
+  const int exitCode = RunChart(line.arguments, out, err.stream);
   if (!out) __builtin_trap();
+  // No command answers for a universe of a size the program does not accept.
+  if (line.sizeRefused && exitCode != ChartExitError) __builtin_trap();
   const std::string_view last = LastLine(err.buffer.Tail());
   switch (exitCode) {
     case ChartExitAnswered:
